The save check accepts some entries that the game would never store, because it compares them with nothing more than a range. A text size of 110 passes although the settings offer 100, 125 and 150. A wheel letter order such as "0|1|0" passes although it uses one letter twice. Day 366 passes beside a stored year that has 365 days. Please have the check report these three cases, one line per bad entry in the usual style. Day stamps stored without a year must still pass, and out-of-range numbers should be reported as they are today.

Problems promises a line for each entry that the game would not have stored, and an imported save is refused when there is any. For integers, Check keeps that promise only as far as a range goes: it compares the value with rule->low and rule->high and returns an empty string for anything between them. That suits counters and on/off flags. It is too coarse where the legal values are not a solid interval, or where they depend on another entry.

The text size is the plainest case. Its rule is Int(Settings::kTextSizeKey, 100, 150), so 110 satisfies both comparisons and passes. Settings declares kTextSizes as 100, 125 and 150, and it documents that any other stored size reads as 100. An imported 110 is therefore accepted and then treated as something else, which is exactly the kind of entry this check exists to point out.

The letter orders have the same weakness in text form. The IndexList loop parses each piece, compares it with the rule's limits and moves on without remembering what came before. For "0|1|0" the three pieces are 0, 1 and 0, each of them a valid int within the limits, so the function returns an empty string. An order that names one letter twice is not an order, so this text deserves a line too.

The day stamps are the third case. The day's rule allows 1 to 366 and the year's rule allows 1970 to 9999, and the two are never looked at together. Day 366 beside the year 2023 passes both rules, although 2023 has 365 days. Stamps come from a calendar date, so the game has no way to arrive at that pair.

I want the new knowledge to live in the rule table, since that is where a maintainer looks to see what a key may hold. Two new members of Value, Choice and DayOfYear, say what an integer rule asks for beyond its limits, and Rule gains a choices vector that only Choice uses. Testing for particular key names inside Check would be shorter, but it would hide part of the schema outside the table.

For the text size, the rule takes its values from Settings::kTextSizes instead of repeating them. If a fourth size appears there, the check follows without a second change here. IntOf also sets low and high from the first and last choice, which relies on the list being ascending and not empty; the present list is both, and the comment states the requirement. The limits stay 100 and 150, as they are now.

Keeping those limits matters for the messages. A size of 200 fails the range comparison first and still gets the OutOfRange line with 100 and 150 in it. Only a value between the ends that is not a choice gets the new wording, so 110 now yields "text_size: nilai 110 bukan salah satu dari 100, 125, 150". The sizes 100, 125 and 150 return an empty string, as before.

The integer tests no longer fit comfortably in one conditional expression, so I move them into CheckInt, the counterpart of CheckString. It compares the range first and then applies whatever the rule's kind adds. Plain Range rules fall through both extra tests and give the same answers as today. Check keeps the type comparison ahead of both functions, so neither one sees a value of the wrong type.

For the day, CheckInt needs the year stored under the same key with DailyChallengeSelection::kYearSuffix. Problems already installs a temporary store with the entries before checking them, and the string arrays are read back by key from it in the same way. Reading the year through CPlayerPrefs::Store() therefore gives the imported year and not the running game's. Passing the whole entry list down to each check would be the alternative, but it would add a parameter for something the installed store already answers.

A missing year must not count against the day. DailyChallengeSelection documents that stamps written before years were kept have none and count as this year's, so those saves are legitimate. StampYear returns nothing in that case and the day passes on its range alone. Judging it by the current date instead would make the same file acceptable in one year and refused in another.

A year that is itself bad needs some thought as well. If it is stored as text, or is an int outside kFirstYear to kLastYear, its own rule already produces a line. StampYear returns nothing for it, so the day is not blamed a second time for the same mistake. The two constants also feed the year's rule, which keeps the two places in agreement. With a usable year, day 366 in 2024 passes, while 366 in 2023 yields a line ending in "hari ke-366 tidak ada di tahun 2023". DaysInYear applies the century rule too, so 2100 has 365 days and 2000 has 366.

For the letter order I keep the indexes read so far in a small vector and search it before adding the next one. Every stored index has passed the limits and differs from the others, so the vector cannot outgrow the rule's range and a linear search is enough. "0|1|0" now stops at its third piece and reports that index 0 occurs more than once. "2|0|3|1" has four different indexes and still passes, and a malformed piece still gets the "bukan urutan huruf" line, because that test comes first.

I considered going further and demanding that the indexes run from 0 without a gap, which would refuse "0|5". That is probably true of what the game writes, but it depends on how the wheel saves its order and would have to be checked there first. A repeated index is wrong under any reading of a letter order, so I stop at that. CheckString also has to name Choice and DayOfYear among the kinds that pass there, because its switch lists the kinds one by one.

Tests should pin both sides of each case. Text sizes 100, 125 and 150 give no problems, 110 gives one line naming the choices, and 200 keeps the range line. "2|0|3|1" passes and "0|1|0" gives one line. Day 366 passes with 2024 and with no year at all, and it is refused with 2023 and 2100. Day 366 beside a year of 1969 should give exactly one line, the one about the year. That last case guards the decision not to report one mistake twice.

@@ -2,12 +2,13 @@
  * Checks stored preference entries against a table of rules, each naming a key or key prefix, the
  * stored type and the values it may hold. Problems puts the entries into a temporary in-memory
  * store, installs it as the current one and runs Check on each. Check finds the rule, compares the
- * type, then tests an integer's range or hands text to CheckString. The swap is needed because
- * string arrays and the coin balance are read back by key from the installed store. The rule table
- * is built once, on first use, and shared by later calls.
+ * type, then hands an integer to CheckInt or text to CheckString. The swap is needed because string
+ * arrays, the coin balance and the year beside a day stamp are read back by key from the installed
+ * store. The rule table is built once, on first use, and shared by later calls.
  */
 #include "app/SaveSchema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -54,26 +55,41 @@
     InstallId,      // 32 lowercase hex digits
     Coins,          // the balance, enciphered, in [low, high]
     SealedText,     // a remote setting, enciphered under its hashed key
+    Choice,         // int, one of the rule's choices
+    DayOfYear,      // int in [low, high], a day that the year stored beside it has
 };
 
-// Both limits are inclusive. They are read for Range, IndexList and Coins only; for the other
-// kinds they stay 0 and mean nothing.
+// Both limits are inclusive. They are read for the integer kinds, IndexList and Coins only; for the
+// other kinds they stay 0 and mean nothing.
 struct Rule {
     std::string key;
     Suffix suffix;
     PrefType type;
     Value value;
     int low = 0, high = 0;
+    std::vector<int> choices = {};  // ascending; for Choice only
 };
+
+// The years a day stamp may carry, both inclusive.
+constexpr int kFirstYear = 1970, kLastYear = 9999;
 
 // The limit for numbers with no tighter one. With a low of 0 a rule then refuses only negative
 // numbers; with INT_MIN, as for the window position, any int passes.
 constexpr int kMax = INT_MAX;
 
-// Integers are compared with their range in Check itself, so a rule made here does not reach
-// CheckString.
+// Integers go to CheckInt, so a rule made by Int, IntOf or YearDay does not reach CheckString.
 Rule Int(std::string key, int low, int high, Suffix suffix = Suffix::None) {
     return {std::move(key), suffix, PrefType::Int, Value::Range, low, high};
+}
+// For a setting with a few fixed values. `choices` must be ascending and not empty: its ends become
+// the limits, so a number beyond them is reported as out of range like any other.
+Rule IntOf(std::string key, std::vector<int> choices) {
+    const int low = choices.front(), high = choices.back();
+    return {std::move(key), Suffix::None, PrefType::Int, Value::Choice, low, high, std::move(choices)};
+}
+// 366 lets the last day of a leap year through; CheckInt then asks whether the stored year is one.
+Rule YearDay(std::string key) {
+    return {std::move(key), Suffix::None, PrefType::Int, Value::DayOfYear, 1, 366};
 }
 // The limits come last because just the letter orders and the coin balance pass them.
 Rule Str(std::string key, Value value, Suffix suffix = Suffix::None, int low = 0, int high = 0) {
@@ -130,7 +146,7 @@
         Int(std::string(GdprHandler::kSectionKeyPrefix) + GdprHandler::ANALYTICS_PERSONALIZATION_CONSENT, 1,
             2),
         Int(Music::kEnabledKey, 0, 1),
-        Int(Settings::kTextSizeKey, 100, 150),
+        IntOf(Settings::kTextSizeKey, {std::begin(Settings::kTextSizes), std::end(Settings::kTextSizes)}),
         Int(Settings::kHighContrastKey, 0, 1),
         Int(Settings::kReducedMotionKey, 0, 1),
         Int(Sound::kEnabledKey, 0, 1),
@@ -158,9 +174,10 @@
     for (const char* key : {DailyChallengeSelection::KEY_PLAYED_DAILY_DATESTAMP,
                             DailyChallengeSelection::KEY_PLAYED_DAILY_SUCCESS_DATESTAMP,
                             DailyChallengeSelection::KEY_CLAIMED_DAILY_REWARD}) {
-        // 366 lets the last day of a leap year through.
-        rules.push_back(Int(key, 1, 366));
-        rules.push_back(Int(std::string(key) + DailyChallengeSelection::kYearSuffix, 1970, 9999));
+        // The day's rule also looks at the year, so that the two together make a date that exists.
+        rules.push_back(YearDay(key));
+        rules.push_back(
+            Int(std::string(key) + DailyChallengeSelection::kYearSuffix, kFirstYear, kLastYear));
     }
     for (const char* key : Rotaria::GameController::kCounterKeys)
         rules.push_back(Int(key, 0, kMax));
@@ -243,11 +260,52 @@
            std::to_string(rule.high);
 }
 
+// The year stored beside the day stamp under `dayKey`, read from the store being checked. Nothing when
+// there is none, as with stamps written before the years were kept, or when the entry is not a usable
+// year: its own rule reports that, and the day is not blamed for it as well.
+std::optional<int> StampYear(const std::string& dayKey) {
+    const std::optional<engine::PrefValue> stored =
+        CPlayerPrefs::Store().Get(dayKey + DailyChallengeSelection::kYearSuffix);
+    const int* year = stored ? std::get_if<int>(&*stored) : nullptr;
+    if (!year || *year < kFirstYear || *year > kLastYear)
+        return std::nullopt;
+    return *year;
+}
+
+// 2024 and 2000 are leap years, 2023 and 2100 are not.
+int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The range comes first for every integer; Choice and DayOfYear then ask more of a value inside it.
+std::string CheckInt(const std::string& key, int value, const Rule& rule) {
+    if (value < rule.low || value > rule.high)
+        return OutOfRange(key, std::to_string(value), rule);
+    if (rule.value == Value::Choice &&
+        std::find(rule.choices.begin(), rule.choices.end(), value) == rule.choices.end()) {
+        std::string allowed;
+        for (int choice : rule.choices)
+            allowed += (allowed.empty() ? "" : ", ") + std::to_string(choice);
+        return key + ": nilai " + std::to_string(value) + " bukan salah satu dari " + allowed;
+    }
+    if (rule.value == Value::DayOfYear) {
+        const std::optional<int> year = StampYear(key);
+        if (year && value > DaysInYear(*year))
+            return key + ": hari ke-" + std::to_string(value) + " tidak ada di tahun " +
+                   std::to_string(*year);
+    }
+    return "";
+}
+
 // The entry is in the store being checked; it is read back through the facade, as the game reads it.
 std::string CheckString(const std::string& key, const std::string& text, const Rule& rule) {
     switch (rule.value) {
-        // Ranges are settled in Check and free text has nothing to fail, so both pass here.
+        // The integer kinds are settled in CheckInt and free text has nothing to fail, so all of
+        // them pass here.
         case Value::Range:
+        case Value::Choice:
+        case Value::DayOfYear:
         case Value::Text:
             return "";
         // A text that parses must also be finite, so infinity and NaN are refused whatever the
@@ -262,6 +320,9 @@
         // ends. An empty text skips the loop and passes.
         case Value::IndexList: {
             std::size_t at = 0;
+            // The indexes read so far: an order places each letter once, so "0|1|0" is refused. They
+            // differ and lie within the limits, which keeps the list short.
+            std::vector<int> seen;
             // The test is <= so that a trailing bar is caught: in "2|" the second piece starts at
             // 2, equal to the size, is empty and fails ParseInt.
             while (at <= text.size() && !text.empty()) {
@@ -272,6 +333,10 @@
                 if (!ParseInt(std::string_view(text).substr(at, bar - at), index) || index < rule.low ||
                     index > rule.high)
                     return key + ": \"" + text + "\" bukan urutan huruf";
+                if (std::find(seen.begin(), seen.end(), index) != seen.end())
+                    return key + ": \"" + text + "\" memuat indeks " + std::to_string(index) +
+                           " lebih dari sekali";
+                seen.push_back(index);
                 at = bar + 1;
             }
             return "";
@@ -326,9 +391,7 @@
         return entry.key + ": nilainya " + engine::TypeName(type) + ", seharusnya " +
                engine::TypeName(rule->type);
     if (const int* value = std::get_if<int>(&entry.value))
-        return *value >= rule->low && *value <= rule->high
-                   ? ""
-                   : OutOfRange(entry.key, std::to_string(*value), *rule);
+        return CheckInt(entry.key, *value, *rule);
     if (const std::string* text = std::get_if<std::string>(&entry.value))
         return CheckString(entry.key, *text, *rule);
     // No rule asks for anything but an int or a string, so the type test above has already turned
